The queue tests only know a sender that sooner or later delivers everything it is given. Failed deliveries and a cancelled delivery therefore go unchecked. So do the health counters and the delivery of handed-over results by a following queue. Please cover these cases: drops counted per sender, failures told apart from deliveries, Close returning promptly once a cancelled Send ends, and results passed from one queue to the next in order, with their original time and without a second data line. These paths decide whether a loss is noticed, so a regression there should fail a test.

The limit is in `FakeSender`. Its `Send` counts the call, waits while `held_` is set, stores the measurement in `sent_` and returns `true`. No branch returns `false`, and the class does not override `Cancel`, so it inherits the empty default from `Sender`. Whatever the queue does after a failed or cancelled delivery cannot be provoked with this fake, however a test arranges its steps.

That matters because the queue has documented behaviour for those cases. `AgentHealth` separates `dropped`, which counts once per sender that lost a result, from `sendFailed`, and it keeps the time of the last delivery in `lastSent`. `Sender::Cancel` is meant to give up the delivery in progress and every later one. `Queue::Requeue` promises that a result handed in again is only delivered. I want these contracts checked through the public interface, without depending on how the queue fulfils them.

I extend `FakeSender` instead of writing a second sender class. The new cases still need its blocking, its `WaitEntered` and its record of sent values, and a separate class would repeat all of that locking. Two switches are enough: `FailSends` makes later calls return `false`, and `EndOnCancel` makes the fake obey `Cancel`. Both are off by default, so a test that uses neither gets the same results from `Send` as today.

Obeying `Cancel` has to be optional. `CloseGivesUpAfterTheDrainLimitAndClosesTheSenders` states that its assertions hold while `Send` is still blocked, and it later waits for the one value in progress to be recorded. If every fake ended on `Cancel`, that value would never reach `sent_` and the test would lose its subject. So `Cancel` always counts itself, but it sets `cancelled_` only after `EndOnCancel`.

With `cancelled_` set, the wait in `Send` ends even though `held_` is still true, and the function returns `false` before `push_back`. A later call finds the flag still set and returns at once, which matches the contract that every later delivery is given up too. The flag is written under `mu_` and followed by `notify_all`, just as `Release` does it. The comment on `changed_` speaks of three conditions, so it has to name the fourth, and the comment above `Send` must say that a failed or cancelled value is not recorded.

One concrete input shows the difference for failures. Suppose a test puts three values into a queue with a single sender. Under the present lines every `Send` returns `true`, all three values land in `sent_`, and `sendFailed` has no reason to leave 0. With `FailSends`, the three calls return `false`, `sent_` stays empty, and the counter must read 3. No spool is configured, so a failed result is lost and counted, and I do not have to consider retries.

For `lastSent`, the clock moves 7 seconds after the queue is built, and then the values are put. After a successful round `lastSent` must equal the current steady time in nanoseconds. After a failed round it must differ. I compare against the current time and not against 0 in the failed round, because the field may legitimately hold the start time while nothing has been delivered. Either starting value is 7 seconds or more behind, so the check does not depend on who initialises the field.

Drops need two senders, because the counter is defined per sender that lost the result. Both senders are held, and the test waits until each has one value inside `Send`. With a size of 2, two further puts fill both queues and `dropped` must still be 0. `Waiting` must report 2 at that moment, the length of the longest queue. Three more puts are lost by both senders, so `dropped` must be 6 and not 3. After the release, each sender has received 1 + 2 = 3 values, and `sendFailed` stays 0, since a drop is not a failed delivery.

The cancellation case concerns when `Close` returns. The fixture's helper moves the clock past the drain limit and then by another 2 seconds, so it cannot tell whether the second move was needed. In the new test I advance by the drain limit of 100 ms only. The sender then ends its `Send` on `Cancel`, the delivery thread can finish, and `Close` should return although the clock stands still. The queue keeps a stop source for ended deliveries that is documented to end the waits of `Close` at once, so this expectation is sound.

I run that `Close` through `std::async` and give the future 5 seconds of real time, the same allowance the fake uses for its own waits. If `Close` wrongly sits out the second limit, the result is stored as `false`, and the clock is then moved on by 2 seconds so that the call can return. The test fails with an assertion instead of hanging in that case. This needs the `<future>` header. I do not assert the log lines here, because whether a warning appears after a successful cancellation is probably a detail of the queue that the interface does not settle.

In the existing test of giving up I add only that `Cancels()` is at least 1. An exact count would go beyond the contract, which says when `Cancel` is called but not that it is called once. The existing checks of that test, including the single `Close` of the sender, remain as they are.

For the handover, 50 numbered values go into a held sender's queue, and `Release` runs on another thread while `Handover` is called. How many values the old sender still takes is therefore not fixed, and I do not pretend otherwise. What is fixed is the sequence: the values sent by the old sender, followed by those sent by the new one, must be numbers 1 to 50, each once and in order. A check of sizes alone would miss a swapped or duplicated value if another one were lost.

The time is worth pinning there as well. The clock stands at 100 seconds when the values are put and is moved 5 seconds on before they are requeued. If `Requeue` stamped a value anew, it would carry 105 instead of 100. The data log must hold exactly 50 lines afterwards, which shows that requeued values are not written a second time.

Since the old sender could in principle take everything before `Handover` starts, that test alone might now and then requeue nothing. A small separate test closes this hole: it hands in one hand-built `Measurement` with the time 1'700'000'000, expects it to arrive with its fields unchanged, and expects an empty data log. Together the two tests pin both the contract of `Requeue` and its use between two queues, and neither relies on a particular thread schedule to pass.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <sstream>
 #include <thread>
 
+#include "common/health.h"
 #include "support/fake_clock.h"
 #include "support/tempdir.h"
 
@@ -32,14 +34,22 @@
     ++closes_;
   }
   std::string_view Name() const override { return name_; }
+  // Only counts the call, unless EndOnCancel was called before.
+  void Cancel() override {
+    std::lock_guard lock(mu_);
+    ++cancels_;
+    if (endsOnCancel_) cancelled_ = true;
+    changed_.notify_all();
+  }
   // Counts the call before it blocks, so WaitEntered sees a held delivery, and records the value
-  // only after Release. The wait gives up mu_, so Close, Closes and Sent still work while a Send
-  // is held.
+  // only after Release; a failed or cancelled one is not recorded. The wait gives up mu_, so Close,
+  // Cancel, Closes and Sent still work while a Send is held.
   bool Send(const Measurement& r) override {
     std::unique_lock lock(mu_);
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    changed_.wait(lock, [this] { return !held_ || cancelled_; });
+    if (cancelled_ || fails_) return false;
     sent_.push_back(r);
     changed_.notify_all();
     return true;
@@ -53,6 +63,16 @@
     std::lock_guard lock(mu_);
     held_ = false;
     changed_.notify_all();
+  }
+  // From now on no value is delivered: Send returns false.
+  void FailSends() {
+    std::lock_guard lock(mu_);
+    fails_ = true;
+  }
+  // Makes Cancel end the Send in progress and every later one, held or not.
+  void EndOnCancel() {
+    std::lock_guard lock(mu_);
+    endsOnCancel_ = true;
   }
   // Waits until `n` Send calls have begun.
   bool WaitEntered(int n) {
@@ -69,6 +89,10 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
+  int Cancels() {
+    std::lock_guard lock(mu_);
+    return cancels_;
+  }
   int Closes() {
     std::lock_guard lock(mu_);
     return closes_;
@@ -77,10 +101,14 @@
  private:
   const std::string name_;
   std::mutex mu_;
-  // Serves three conditions (released, entered, sent), which is why the notifications wake all
-  // waiters.
+  // Serves four conditions (released, cancelled, entered, sent), which is why the notifications
+  // wake all waiters.
   std::condition_variable changed_;
   bool held_ = false;
+  bool fails_ = false;
+  bool endsOnCancel_ = false;
+  bool cancelled_ = false;
+  int cancels_ = 0;
   int entered_ = 0;
   int closes_ = 0;
   std::vector<Measurement> sent_;
@@ -258,6 +286,50 @@
   }
 }
 
+TEST_F(QueueTest, HealthCountsADropOnceForEverySenderThatLostIt) {
+  auto first = std::make_shared<FakeSender>("UDP");
+  auto second = std::make_shared<FakeSender>("HTTP-POST");
+  first->Hold();
+  second->Hold();
+  common::AgentHealth health;
+  QueueOptions options = Options();
+  options.health = &health;
+  Queue q(*log_, 2, {first, second}, clock_, options);
+  q.PutString("o", 1, "1", "p", "");
+  ASSERT_TRUE(first->WaitEntered(1));
+  ASSERT_TRUE(second->WaitEntered(1));
+  for (int i = 0; i < 2; ++i) q.PutString("o", 2, "1", "p", "");
+  EXPECT_EQ(q.Waiting(), 2);
+  EXPECT_EQ(health.dropped.load(), 0);
+  for (int i = 0; i < 3; ++i) q.PutString("o", 3, "1", "p", "");
+  EXPECT_EQ(health.dropped.load(), 6);  // three results, each lost by two senders
+  first->Release();
+  second->Release();
+  q.Close();
+  EXPECT_EQ(first->Sent().size(), 3u);
+  EXPECT_EQ(second->Sent().size(), 3u);
+  EXPECT_EQ(health.sendFailed.load(), 0);
+}
+
+TEST_F(QueueTest, HealthTellsFailedDeliveriesFromSuccessfulOnes) {
+  for (bool fails : {false, true}) {
+    auto fake = std::make_shared<FakeSender>("UDP");
+    if (fails) fake->FailSends();
+    common::AgentHealth health;
+    QueueOptions options = Options();
+    options.health = &health;
+    Queue q(*log_, 10, {fake}, clock_, options);
+    clock_.Advance(7s);
+    for (int i = 0; i < 3; ++i) q.PutString("o", i, "1", "p", "");
+    q.Close();
+    EXPECT_EQ(fake->Sent().size(), fails ? 0u : 3u);
+    EXPECT_EQ(health.sendFailed.load(), fails ? 3 : 0);
+    // Without a delivery the time may be that of the start, but never the present one.
+    const int64_t now = std::chrono::nanoseconds(clock_.Steady().time_since_epoch()).count();
+    EXPECT_EQ(health.lastSent.load() == now, !fails) << fails;
+  }
+}
+
 TEST_F(QueueTest, SizeSetsTheCapacity) {
   for (int64_t size : {10, -3}) {
     size_t start = dir_.Read("vostrel.log").size();
@@ -331,9 +403,76 @@
   // Holds while Send is still blocked: giving up closes the sender without waiting for the
   // delivery in progress.
   EXPECT_EQ(stuck->Closes(), 1);
+  EXPECT_GE(stuck->Cancels(), 1);
   stuck->Release();
   // The queued second result is given up, the one in progress ends.
   ASSERT_TRUE(stuck->WaitSent(1));
+}
+
+TEST_F(QueueTest, CloseReturnsAsSoonAsTheCancelledDeliveryEnds) {
+  auto stuck = std::make_shared<FakeSender>("UDP");
+  stuck->EndOnCancel();
+  stuck->Hold();
+  Queue q(*log_, 10, {stuck}, clock_, Options(100ms));
+  q.PutString("o", 1, "1", "p", "");
+  q.PutString("o", 2, "1", "p", "");
+  ASSERT_TRUE(stuck->WaitEntered(1));
+  const int begun = clock_.waitsBegun();
+  std::future<void> closing = std::async(std::launch::async, [&q] { q.Close(); });
+  EXPECT_TRUE(clock_.AwaitWaitsBegun(begun + 1));
+  clock_.Advance(100ms);
+  // The clock stands still from here, so only the end of the delivery can end Close.
+  const bool ended = closing.wait_for(5s) == std::future_status::ready;
+  clock_.Advance(2s);  // lets a Close that still waits return, for a failure instead of a hang
+  closing.wait();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(stuck->Sent().empty());
+  EXPECT_EQ(stuck->Closes(), 1);
+}
+
+TEST_F(QueueTest, TheNextQueueDeliversWhatTheHandoverLeft) {
+  auto before = std::make_shared<FakeSender>("UDP");
+  auto after = std::make_shared<FakeSender>("UDP");
+  before->Hold();
+  clock_.Advance(100s);
+  Queue old(*log_, 100, {before}, clock_, Options());
+  for (int i = 1; i <= 50; ++i) old.PutString("o", i, "1", "p", "");
+  ASSERT_TRUE(before->WaitEntered(1));
+  std::jthread release([&before] { before->Release(); });
+  auto rest = old.Handover();
+  EXPECT_EQ(before->Closes(), 1);
+  clock_.Advance(5s);
+  Queue next(*log_, 100, {after}, clock_, Options());
+  for (Measurement& r : rest) next.Requeue(std::move(r));
+  next.Close();
+  // Where the handover cuts varies from run to run; the whole sequence does not.
+  std::vector<Measurement> all = before->Sent();
+  for (const Measurement& r : after->Sent()) all.push_back(r);
+  ASSERT_EQ(all.size(), 50u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].parnum, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(all[i].time, 100);
+  }
+  EXPECT_EQ(Lines("tovradata.log").size(), 50u);
+}
+
+TEST_F(QueueTest, ARequeuedValueIsOnlyDelivered) {
+  auto fake = std::make_shared<FakeSender>("UDP");
+  Queue q(*log_, 10, {fake}, clock_, Options());
+  Measurement r;
+  r.objcode = "srv01";
+  r.parnum = 7;
+  r.value = "2.5";
+  r.time = 1'700'000'000;
+  q.Requeue(r);
+  q.Close();
+  auto sent = fake->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].objcode, r.objcode);
+  EXPECT_EQ(sent[0].parnum, r.parnum);
+  EXPECT_EQ(sent[0].value, r.value);
+  EXPECT_EQ(sent[0].time, r.time);
+  EXPECT_EQ(dir_.Read("tovradata.log"), "");
 }
 
 TEST_F(QueueTest, ManyProducersLoseNothingWhenThereIsRoom) {
